When memory runs short during DownloadOutput, the caller gets the transport's write error, which points at the transfer and not at the real cause. The download also gives up too early: once the buffer is full, it insists on doubling it, and fails if that cannot be had, even when the remaining archive would fit in a smaller buffer. This mostly hits replies without a usable length, in processes with a memory limit. The download should go on as long as there is room for the arriving bytes, and otherwise return the library's usual "vesk: out of memory" status.

ArchiveSink::Take has two ways to return false, and both mean that memory ran out: buf_.Reserve could not grow the buffer, or buf_.Append could not store the piece. The BodySink contract turns false into a write error that ends the exchange. DownloadOutput then returns whatever GetInto gives it, so the caller reads about a failed write during a request when the machine or the process limit was the problem. The library already has Status::OutOfMemory() for this situation, and the public header promises that text for calls that talk to the API.

The second problem is how the buffer grows. When a piece does not fit, Take asks once for the larger of the bytes needed and twice the present capacity. Doubling is a good default, because a reply without a Content-Length would otherwise grow the buffer at nearly every piece. But it is treated as a requirement: if the doubled size is refused, the download ends, although the piece itself may need only a few more KiB.

Take a full buffer of 400 MiB, an arriving piece of 16 KiB and a process that can have at most 700 MiB for this buffer. The present code asks for 800 MiB, is refused and returns false. With the new code the first request is the same 800 MiB. The spare part beyond the need is then halved, which gives a request of 600 MiB plus 8 KiB, and that fits. An archive of 500 MiB now arrives whole. If the process could not go beyond 400 MiB at all, the requests shrink until they equal the exact need, that is refused too, and the caller gets "vesk: out of memory".

I considered falling back directly from the doubled size to the exact need. It is simpler, but near the limit each later piece would again fail to double and then grow by only its own size, with the hasher held off every time. Halving the spare part gets a sizeable share of what is left, so few growths follow. The loop ends because the spare part is an integer that reaches zero, and the request with no spare part is the last one tried. The ordinary case still makes one Reserve call with the same size as today.

Growth has to keep its arrangement with the digest thread. Growing may move the memory that TrailingSha256 is reading, so the whole series of attempts belongs between one Hold() and one Release(), and Release() must also run when every attempt fails. A failed Reserve leaves the buffer unchanged, so retrying with a smaller size is safe. I put this into a private MakeRoom, which leaves Take with one condition for both failures.

For the error I let the sink remember why it refused, and DownloadOutput asks it after GetInto returns. Recognising the transport's message text instead would be fragile, and changing what BodySink can report would reach into the transport for something only this sink needs. I check the flag before the transport's status, since the flag is the more exact cause. When it is not set, the transport's error is returned as before, so cancellation and connection failures read the same.

The reservation for the announced length stays a hint whose failure is ignored. A length may be wrong, and giving up on its account would refuse archives that fit. After such a failure the buffer grows from the first piece on, so the smaller steps help there as well.

A test should run a download under an address-space limit, from a server that sends no Content-Length. One case needs an archive that fits under the limit while the doubled buffer does not, and should expect success and correct files. Another needs an archive larger than the limit, and should expect the message "vesk: out of memory" and an untouched target folder. The limit also counts the rest of the process, so the sizes probably need a generous margin. A third case should cut the connection midway and check that the transport's own error still comes through.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gathers the archive in one buffer, reserved at once for the announced length, and hashes it
-// on a second thread as it arrives.
+// on a second thread as it arrives. A piece that memory cannot hold ends the download, and
+// out_of_memory() then tells this apart from a failure of the transfer itself.
 class ArchiveSink : public BodySink {
  public:
   explicit ArchiveSink(const ProgressFunc& progress) : progress_(progress) {}
@@ -26,14 +27,10 @@
       // Only address space until bytes arrive, so a length that lies costs nothing more.
       if (announced > 0) (void)buf_.Reserve(static_cast<size_t>(announced));
     }
-    if (piece.size() > buf_.capacity() - buf_.size()) {
-      // Growing may move the memory the digest is reading.
-      trail_.Hold();
-      const bool grown = buf_.Reserve(std::max(buf_.size() + piece.size(), 2 * buf_.capacity()));
-      trail_.Release();
-      if (!grown) return false;
+    if (!MakeRoom(piece.size()) || !buf_.Append(piece)) {
+      out_of_memory_ = true;
+      return false;
     }
-    if (!buf_.Append(piece)) return false;
     trail_.Publish(buf_.size());
     if (progress_) progress_({Phase::kDownloading, static_cast<int64_t>(buf_.size()), announced});
     return true;
@@ -41,11 +38,32 @@
 
   std::string_view bytes() const { return buf_.view(); }
   std::string HexDigest() { return trail_.HexDigest(); }
+  // True once a piece was refused because the memory for it could not be had.
+  bool out_of_memory() const { return out_of_memory_; }
 
  private:
+  // Makes room for `extra` more bytes. Doubles the capacity where that can be had; near a memory
+  // limit it settles for less, halving what it asks for beyond the bytes themselves. False, with
+  // the buffer unchanged, only when not even those fit.
+  bool MakeRoom(size_t extra) {
+    if (extra <= buf_.capacity() - buf_.size()) return true;
+    const size_t need = buf_.size() + extra;
+    size_t want = std::max(need, 2 * buf_.capacity());
+    // Growing may move the memory the digest is reading.
+    trail_.Hold();
+    bool grown = buf_.Reserve(want);
+    while (!grown && want > need) {
+      want = need + (want - need) / 2;
+      grown = buf_.Reserve(want);
+    }
+    trail_.Release();
+    return grown;
+  }
+
   Buffer buf_;
   TrailingSha256 trail_{buf_};
   bool sized_ = false;
+  bool out_of_memory_ = false;
   const ProgressFunc& progress_;
 };
 
@@ -57,7 +75,10 @@
   // The phase starts with the request: a slow storage is part of the wait.
   if (progress) progress({Phase::kDownloading, 0, -1});
   ArchiveSink archive(progress);
-  if (Status err = GetInto(*this, ctx, run.Output->URL, archive); !err.ok()) return err;
+  Status err = GetInto(*this, ctx, run.Output->URL, archive);
+  // The transport only knows that the sink refused a piece, and calls that a write error.
+  if (archive.out_of_memory()) return Status::OutOfMemory();
+  if (!err.ok()) return err;
   // Compared as text: a digest written in upper case does not match.
   if (archive.HexDigest() != run.Output->SHA256)
     return Status::Other("vesk: the output does not match its SHA-256");
